The polygon header promises that ordering, the search for the lowest point and triangulation accept numbered 3D points as well as numbered 2D ones. The ordering and lowest-point tests build lists of 2D points only, and so does the exact-triangle test on the unit square. A fault in the 3D handling could therefore pass unnoticed there. Run those checks on numbered 3D points too, and make sure that their height survives. Also check that ordering refuses plain 3D points as it refuses plain 2D ones, and that a refused list keeps its records in their order.

The header of the polygon functions describes tg_orderpolygonl as working on a poly_2d or a poly_3d polygon, and says that only x and y are used. The tests I am changing take little of that up. Their lists of numbered points come from poly2d, which creates a poly_2d record for each point and tags it TG_DT_POLY_2D. The ordering table, the lowest-point check and the exact check on the unit square therefore say nothing about TG_DT_POLY_3D.

That matters because the two records differ. poly_3d has a z after seq, x and y, so a function that accepts both kinds probably has to branch on the datatype somewhere. A mistake in the 3D branch, such as a wrong setter or a forgotten kind, would leave every 2D expectation intact. The expected points are already written down and do not depend on z, so the cheapest useful step is to run them for the second kind as well.

The reading side needs care first. contents ignores the datatype and casts every record to poly_2d. Handed a list of poly_3d records, it would probably still show the right x, y and seq, because these members come first in both structs. But that would be luck of layout, and z would go unread. I want contents to look at the datatype, cast to the matching record, and report a datatype that is neither of the two numbered kinds.

For building, I prefer one function that takes the kind over a second copy of poly2d. The loop, the append and the order of the records are then the same for both kinds, and only the create and set calls differ. poly2d stays as a one-line call with TG_DT_POLY_2D, so any test that needs just the flat kind can go on using it unchanged. An array with the two numbered kinds lets the tests loop over them without repeating the pair.

P has no z, and I leave it that way. Adding one would touch every row of the tables for a value that plays no part in ordering. Instead each 3D point gets the height 7, and contents expects to find 7 again. This catches a z that is dropped, zeroed or overwritten with another value. It cannot show that different heights travel with their points, since all heights are equal, and I accept that limit.

There is a reason not to use different heights straight away. With orientation 0 the closing point takes the coordinates of the new start, so (1, 1)#4 becomes (0, 0)#4. The header does not say whether z is copied along with x and y in that case. With one common height, both readings give 7, so the test demands nothing that the contract leaves open. The same choice keeps the tie between points that differ by 5e-8 a question of x and y alone.

In the ordering test the case loop goes inside a loop over the kinds. Each case must return 0, produce the same expected points, and leave current on the first item, for TG_DT_POLY_2D and then for TG_DT_POLY_3D. Today that closed polygon is checked once, as poly_2d, and must end in (0, 0)#4. Afterwards it must also end in (0, 0)#4 as poly_3d, with z still 7 on each of its points. The failure message gains the kind next to the case name, because the name alone would no longer identify the run.

The refusal test covers only pnt_2d at present. Plain 3D points lack a sequence number for the same reason, and they are the likelier confusion once poly_3d is accepted, since both carry a z. The header gives 1 for items of another kind, so pnt_3d belongs there too. I build a fresh list for each plain kind and leave the existing empty list to its own check and release.

The name of that test also claims that nothing is changed, yet after the refused call it looks only at the return value. I record the three record pointers before the call and compare them with the list afterwards. The new records should all sit at (0, 0), because the allocator hands out zeroed blocks. On equal lowest points the later one becomes the start, so an ordering that went ahead before refusing would probably put the third record first. The pointer comparison shows that, whereas comparing coordinates would not.

For tg_find_smallest_xy the input is (2, 1)#0, (1, -3)#1, (0, -3)#2 and (5, 9)#3. The present check asks for sequence number 2 from a poly_2d list. The new one asks for 2 from both kinds and reads seq through the struct that matches the kind. I could read seq through poly_2d in both cases, but that would bring back the accidental cast I am removing from contents. The checks on an empty and a null list need no kind and stay outside the loop.

For the unit square I reuse what the test already has. The 3D polygon is built from contents(square), so it has the same five points including the closing one, and its two triangles must equal the two that the flat square gave, corner by corner. Wrapping the whole test in a loop would repeat the explanation of the tie for little gain. Comparing contents of the 3D polygon with those of the flat square afterwards confirms that the input, its closing point and its heights are untouched.

Ownership needs no new rule. release_plain_list frees each data word with kern_free, whatever the datatype, and then the header, so it serves poly_3d and pnt_3d records as well as the flat ones. The pointer vectors in the refusal test only observe the records and are compared before the list is released. The new expectations rest on the header's contract, so a failure in any of them on a 3D list would point to the 3D handling and not to a changed demand on 2D polygons.

@@ -28,23 +28,43 @@
 // GoogleTest finds this overload by its name and uses it to show points in failure messages.
 void PrintTo(const P& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")#" << p.seq; }
 
+// The two point kinds that carry a sequence number, and the height that every 3D one gets here.
+constexpr int32_t kPolyKinds[] = {TG_DT_POLY_2D, TG_DT_POLY_3D};
+constexpr double kHeight = 7;
+
 // Records are appended in the given order. They are not freed one by one: the tests pass the
 // finished list to release_plain_list.
-list_hdr* poly2d(const std::vector<P>& pts) {
+list_hdr* poly_list(int32_t kind, const std::vector<P>& pts) {
   list_hdr* l = ll_create_list();
   for (const P& p : pts) {
-    poly_2d* rec = tg_create_poly_2d();
-    tg_set_poly_2d(p.x, p.y, p.seq, rec);
-    ll_add_list_item(l, LL_LAST, rec, TG_DT_POLY_2D);
+    void* rec = nullptr;
+    if (kind == TG_DT_POLY_3D) {
+      rec = tg_create_poly_3d();
+      tg_set_poly_3d(p.x, p.y, kHeight, p.seq, static_cast<poly_3d*>(rec));
+    } else {
+      rec = tg_create_poly_2d();
+      tg_set_poly_2d(p.x, p.y, p.seq, static_cast<poly_2d*>(rec));
+    }
+    ll_add_list_item(l, LL_LAST, rec, kind);
   }
   return l;
 }
+
+list_hdr* poly2d(const std::vector<P>& pts) { return poly_list(TG_DT_POLY_2D, pts); }
 
 // Copies the points out in list order, numbers included, so a whole list can be compared with one
 // equality check.
 std::vector<P> contents(const list_hdr* l) {
   std::vector<P> out;
-  quillan::for_each_item(l, [&](void* d, int32_t) {
+  quillan::for_each_item(l, [&](void* d, int32_t datatype) {
+    if (datatype == TG_DT_POLY_3D) {
+      const auto* p = static_cast<const poly_3d*>(d);
+      // P has no room for the height, so it is checked here.
+      EXPECT_EQ(p->z, kHeight) << "point " << p->seq;
+      out.push_back({p->x, p->y, p->seq});
+      return;
+    }
+    EXPECT_EQ(datatype, TG_DT_POLY_2D);
     const auto* p = static_cast<const poly_2d*>(d);
     out.push_back({p->x, p->y, p->seq});
   });
@@ -88,15 +108,16 @@
   // orientation 0 the numbers travel with their points, but the closing point takes the
   // coordinates of the new start: (1, 1)#4 becomes (0, 0)#4. Points that differ by 5e-8 count as
   // equal, and then the later one becomes the start.
-  for (const OrderCase& c : cases) {
-    list_hdr* l = poly2d(c.in);
-    EXPECT_EQ(tg_orderpolygonl(c.orientation, l), 0) << c.name;
-    EXPECT_EQ(contents(l), c.out) << c.name;
-    // The list must be left standing on its first item, wherever the search for the lowest point
-    // had moved it.
-    EXPECT_EQ(l->current, l->first) << c.name;
-    quillan::release_plain_list(l);
-  }
+  for (const int32_t kind : kPolyKinds)
+    for (const OrderCase& c : cases) {
+      list_hdr* l = poly_list(kind, c.in);
+      EXPECT_EQ(tg_orderpolygonl(c.orientation, l), 0) << c.name << ", kind " << kind;
+      EXPECT_EQ(contents(l), c.out) << c.name << ", kind " << kind;
+      // The list must be left standing on its first item, wherever the search for the lowest point
+      // had moved it.
+      EXPECT_EQ(l->current, l->first) << c.name << ", kind " << kind;
+      quillan::release_plain_list(l);
+    }
 }
 
 TEST(OrderPolygon, RefusesWhatIsNoPolygonAndChangesNothing) {
@@ -104,19 +125,33 @@
   list_hdr* l = ll_create_list();
   // An empty list is no error, unlike a null one, which gives 40.
   EXPECT_EQ(tg_orderpolygonl(2, l), 0) << "nothing to order";
-  // Plain 2D points have no sequence number to renumber, and a list of them is refused with 1.
-  for (int i = 0; i < 3; ++i) ll_add_list_item(l, LL_LAST, tg_create_pnt_2d(), TG_DT_PNT_2D);
-  EXPECT_EQ(tg_orderpolygonl(2, l), 1);
+  // Plain points have no sequence number to renumber, and a list of them is refused with 1.
+  for (const int32_t kind : {TG_DT_PNT_2D, TG_DT_PNT_3D}) {
+    list_hdr* plain = ll_create_list();
+    std::vector<void*> before, after;
+    for (int i = 0; i < 3; ++i) {
+      before.push_back(kind == TG_DT_PNT_2D ? static_cast<void*>(tg_create_pnt_2d()) : tg_create_pnt_3d());
+      ll_add_list_item(plain, LL_LAST, before.back(), kind);
+    }
+    EXPECT_EQ(tg_orderpolygonl(2, plain), 1) << kind;
+    quillan::for_each_item(plain, [&](void* d, int32_t) { after.push_back(d); });
+    EXPECT_EQ(after, before) << kind << ": the same records in the same order";
+    quillan::release_plain_list(plain);
+  }
   quillan::release_plain_list(l);
 }
 
 TEST(FindSmallest, MakesTheLowestPointCurrent) {
-  list_hdr* l = poly2d({{2, 1, 0}, {1, -3, 1}, {0, -3, 2}, {5, 9, 3}});
-  EXPECT_EQ(tg_find_smallest_xy(l), 0);
   // Lowest means smallest y, then smallest x: points 1 and 2 share y = -3, and x = 0 wins over x =
   // 1.
-  EXPECT_EQ(static_cast<const poly_2d*>(ll_get_list_data(l))->seq, 2);
-  quillan::release_plain_list(l);
+  for (const int32_t kind : kPolyKinds) {
+    list_hdr* l = poly_list(kind, {{2, 1, 0}, {1, -3, 1}, {0, -3, 2}, {5, 9, 3}});
+    EXPECT_EQ(tg_find_smallest_xy(l), 0) << kind;
+    const void* low = ll_get_list_data(l);
+    EXPECT_EQ(kind == TG_DT_POLY_3D ? static_cast<const poly_3d*>(low)->seq
+                                    : static_cast<const poly_2d*>(low)->seq, 2) << kind;
+    quillan::release_plain_list(l);
+  }
   list_hdr* empty = ll_create_list();
   EXPECT_EQ(tg_find_smallest_xy(empty), 1);
   EXPECT_EQ(tg_find_smallest_xy(nullptr), 1);
@@ -326,6 +361,16 @@
   EXPECT_TRUE(same(t[1], {0, 1, 1, 0, 1, 1}));
   EXPECT_EQ(square->count, 5) << "the closing point is the caller's still";
   EXPECT_EQ(contents(square).back(), (P{0, 0, 4}));
+  // The same closed square in 3D points gives the same triangles and is left alone as well.
+  list_hdr* raised = poly_list(TG_DT_POLY_3D, contents(square));
+  list_hdr* raised_out = ll_create_list();
+  EXPECT_EQ(tg_decomposepolyl(raised, 999999999.0, raised_out), 2);
+  const std::vector<triag_2d> r = triangles(raised_out);
+  ASSERT_EQ(r.size(), 2u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(same(r[i], t[i])) << "triangle " << i;
+  EXPECT_EQ(contents(raised), contents(square));
+  quillan::release_plain_list(raised);
+  quillan::release_plain_list(raised_out);
   quillan::release_plain_list(square);
   quillan::release_plain_list(out);
 }
